The report preview loses its place in two situations. When a document has several pages and the last one is shorter than the view, moving to that page stops short of it, so it never becomes the current page and "next" seems to do nothing. Changing the zoom while reading partway down a page also throws the view back to the top of that page.

The last page should be reachable and count as current like the others, including after the window is resized. A zoom change should keep the same spot of the page at the top of the view, as far as the scroll range allows.

Both symptoms come from the vertical scroll value, which is the preview's record of where the reader is. SetPageNumber sets it to HautPage(Page - 1) - Ecart, and the page number is worked out from it again. Several screens move by calling SetPageNumber with PageNumber() plus or minus one, so a position that the scroll bar refuses is a move that does not happen.

The refusal starts in Dimensionner. The surface is HautPage(n) high, which is one gap below the last page, and the scroll bar stops one view short of that end. The comment in SetPageNumber admits that a last page shorter than the view does not reach the top. Take two pages 600 pixels high at the current zoom, with Ecart at 12, in a view 800 high. The surface is 1236 high and the scroll maximum is 436. Page 2 needs 612, the bar holds 436, and the position still belongs to page 1. Asking for the next page again gives the same result.

I want the surface to go on for one full view from the start of the last page whenever there are several pages. In the example its height becomes the larger of 1236 and 612 + 800, which is 1412, so the maximum is exactly 612 and page 2 reaches the top. The visible cost is some empty background under a short last page, and a vertical scroll bar even when two small pages would fit together. That is acceptable, because without a scroll range there is no position that can stand for page 2.

The tempting alternative is to answer the last page whenever the scroll bar is at its maximum. That fails when all pages fit in the view: the maximum is 0, so a newly opened preview would claim to be on its last page, and page 1 could never be current. It would also merge the pages near the end into one position. Giving each page its own scroll value avoids both problems. A single page keeps its present height, since it is already at the top and should not gain a scroll bar.

This makes the surface's height depend on the view's height, so the order in resizeEvent starts to matter. Today the base class runs first and Dimensionner second. QScrollArea::resizeEvent recomputes the range from the surface as it stands. If the view grows from 800 to 900 while page 2 is at the top, the old surface of 1412 gives a maximum of 512 and the value drops from 612 to 512. Resizing the surface afterwards to 1512 does not bring the value back. Calling Dimensionner first avoids this, because the viewport already has its new size when the event arrives. It also avoids saving and restoring the value, which would send handlers of the scroll bar through a wrong position.

The zoom problem is in SetZoom. It remembers only the page number, and after the resize it calls SetPageNumber, which goes to the page's start. With pages 1000 high at 100 %, a reader on page 3 at scroll value 2536 is 512 past that page's start at 2024. Going to 50 % puts the view at 1024 today, and the half page already read has to be scrolled again. I want to carry the 512 over too.

The distance cannot simply be multiplied by the zoom ratio, because the gap above a page is Ecart at every zoom. The part up to Ecart stays as it is, which also keeps a page that sits exactly at the top exactly there. The rest is scaled by the two page heights, which come from TaillePage and so include its rounding. In the example, 500 of the 512 lie inside the page, they become 250, and the new value is 1024 + 262 = 1286. I round to the nearest pixel so that dragging a zoom slider through many steps does not drift steadily upwards.

One edge needs care. Near the bottom of a page, the fixed gap weighs more at a small zoom, and the scaled distance could cross into the next page. At 1005 past the start of a 1000 pixel page, going to 25 % gives 260, while the next page becomes current from 256. Capping the distance at 255 keeps the page number unchanged across the zoom, as callers expect today. With no page, the scroll bar is left alone, which also avoids dividing by a height of 0.

The scroll bar still has the last word: on a short last page, zooming out may clamp the position to that page's top. It remains the current page, so I accept that.

A test should use a shown preview with two short pages, move to page 2, and expect PageNumber to be 2 before and after enlarging the view. Another should scroll partway down a page, change the zoom, and check both the page number and the scroll value. A page placed at the top should stay at the top, and a single page that fits should still have no vertical range.

@@ -3,7 +3,9 @@
  * the pages through TCibleImages and moves them into FPages; TPagesApercu then paints reduced
  * copies, which Reduite makes when a page first comes into view. FReduites keeps one slot per page
  * and is reset whenever the pages or the zoom change. Dimensionner must follow such a change,
- * because the scroll range and the page positions depend on the surface's size.
+ * because the scroll range and the page positions depend on the surface's size. It must follow a
+ * change of the view's size too: the surface leaves room for the last page to come to the top of
+ * the view. The vertical scroll value is the only record of the page and the place shown.
  */
 #include "reports/QRApercu.h"
 
@@ -49,6 +51,16 @@
     Images.push_back(std::move(I));
   }
 };
+
+// The distance scrolled past a page's start, carried over from one page height to another. The gap
+// above the page is the same at every zoom, so only the part beyond it is scaled, to the nearest
+// pixel. The result stops just before the place where PageNumber would answer the next page.
+int ReporterAvance(int Avance, int AncienneHauteur, int NouvelleHauteur) {
+  if (Avance <= TQRPreview::Ecart) return Avance;
+  const int DansPage = Avance - TQRPreview::Ecart;
+  const int Reduit = (DansPage * NouvelleHauteur + AncienneHauteur / 2) / AncienneHauteur;
+  return std::min(TQRPreview::Ecart + Reduit, NouvelleHauteur + TQRPreview::Ecart / 2 - 1);
+}
 
 }  // namespace
 
@@ -114,14 +126,20 @@
 void TQRPreview::SetZoom(int Pourcentage) {
   Pourcentage = std::clamp(Pourcentage, ZoomMinimum, ZoomMaximum);
   if (Pourcentage == FZoom) return;
-  // Read before FZoom changes, since the page number is worked out from the page height at the
-  // current zoom. SetPageNumber comes after Dimensionner, because the scroll bar holds its value
-  // within the range of the resized surface.
+  // Read before FZoom changes, since the page number and the distance scrolled past the page's
+  // start are worked out from the page height at the current zoom.
   const int Page = PageNumber();
+  const int AncienneHauteur = TaillePage().height();
+  const int Avance = Page ? verticalScrollBar()->value() - (HautPage(Page - 1) - Ecart) : 0;
   FZoom = Pourcentage;
   FReduites.assign(FPages.size(), QImage());
   Dimensionner();
-  SetPageNumber(Page);
+  // The same place of the same page goes back to the top of the view. This comes after
+  // Dimensionner, because the scroll bar holds its value within the range of the resized surface.
+  if (Page) {
+    const int Debut = HautPage(Page - 1) - Ecart;
+    verticalScrollBar()->setValue(Debut + ReporterAvance(Avance, AncienneHauteur, TaillePage().height()));
+  }
   FSurface->update();
 }
 
@@ -148,8 +166,8 @@
 void TQRPreview::SetPageNumber(int Page) {
   if (FPages.empty()) return;
   Page = std::clamp(Page, 1, TotalPages());
-  // One gap above the page stays visible. Near the end the scroll bar stops at its maximum, so a
-  // last page shorter than the view does not reach the top.
+  // One gap above the page stays visible. Dimensionner makes the surface long enough for the last
+  // page to reach the top as well, even when it is shorter than the view.
   verticalScrollBar()->setValue(HautPage(Page - 1) - Ecart);
 }
 
@@ -169,14 +187,21 @@
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* E) {
+  // The surface first: QScrollArea works out the scroll range from it, and in a view grown taller
+  // the old surface would give a range too short for the last page and pull the view back.
+  Dimensionner();
   QScrollArea::resizeEvent(E);
-  Dimensionner();
 }
 
 void TQRPreview::Dimensionner() {
   const QSize T = TaillePage();
   const int n = TotalPages();
-  // At least as wide as the view, so that paintEvent can centre the pages. HautPage(n) is where a
-  // page after the last would start, which leaves a gap below the last one.
-  FSurface->resize(std::max(T.width() + 2 * Ecart, viewport()->width()), n ? HautPage(n) : 0);
-}
+  // HautPage(n) is where a page after the last would start, which leaves a gap below the last one.
+  int Hauteur = n ? HautPage(n) : 0;
+  // The scroll bar stops one view short of the surface's end. With several pages, the surface goes
+  // on for a full view from the start of the last one, so that this page can come to the top and be
+  // the current one. A single page is there already and needs no scroll bar for it.
+  if (n > 1) Hauteur = std::max(Hauteur, HautPage(n - 1) - Ecart + viewport()->height());
+  // At least as wide as the view, so that paintEvent can centre the pages.
+  FSurface->resize(std::max(T.width() + 2 * Ecart, viewport()->width()), Hauteur);
+}
